On the lottery screen, once the player has tapped the stored result and the picture is on its way to the corner, every further tap plays the ok sound again although it does nothing. The sound should confirm a tap that has an effect, so taps during the flight should stay silent.

In `lottery`, the second touch test asks for a released touch, `start_suffle == 1` and `result_stored(g)`. None of these changes when the player taps to leave, because that branch only sets `anime_s` to 1. The screen stays on until the picture's `x` and `y` are both at most 1, and `s_timer` keeps growing meanwhile. So each release during the flight enters the branch again, writes the 1 that is already in `anime_s`, and plays `ok_bgm` as if something had been accepted.

The state already holds what is needed: `anime_s` is documented there as 1 once the player has tapped to leave, so no new field is required. I could add one more condition to the second `if`, but the two tests also depend on their order. A first tap made after a long wait misses the second test only because the first branch has just put `s_timer` back to 1. I prefer a small helper, `answer_tap`, with an `if`/`else if` chain in which one release can take at most one step. A tap that takes no step returns before the single `play_effect` call.

Take a tap with `start_suffle` 1, `s_timer` at `stored_interval` and `anime_s` 0. Under both the present and the new lines it sets `anime_s` to 1 and plays the sound once. For another tap a few frames later, with `anime_s` 1, the present lines play `ok_bgm` a second time, while the new ones do nothing. A first tap with `start_suffle` 0 and `s_timer` 300 still gives `start_suffle` 1, `s_timer` 1 and one sound, and `anime_s` is untouched.

A tap during the shuffle stays silent, as it is now. A release in the frame in which the picture arrives also becomes silent, since `anime_s` is still 1 then. The guard relies on `anime_s` being 0 when the screen opens, which the entry code probably ensures and which I should check. A test should tap the stored result, tap again before the main menu takes over, and expect one `ok_bgm` from the two taps.

@@ -103,6 +103,20 @@
 
 bool result_stored(const core::Controller& g) { return g.s_timer >= stored_interval; }
 
+// The first tap starts the shuffle, a tap on the stored result sends the picture off; a tap
+// while the shuffle runs or the picture flies does nothing and makes no sound.
+void answer_tap(core::Controller& g) {
+  if (g.start_suffle == 0) {
+    g.start_suffle = 1;
+    g.s_timer = 1;
+  } else if (result_stored(g) && g.anime_s == 0) {
+    g.anime_s = 1;
+  } else {
+    return;
+  }
+  assets::play_effect(g, Sound::ok_bgm);
+}
+
 void draw_lottery(core::Controller& g) {
   auto& d = g.draw();
   d.stretch_pixel(Sprite::panel_pixel, 0, 0, 0, core::room_width, core::room_height,
@@ -144,15 +158,7 @@
   g.s_timer += 1;
   const auto& in = g.input();
   if (in.key_released(platform::key_back)) g.io.end_application();
-  if (in.touch_released() && g.start_suffle == 0) {
-    g.start_suffle = 1;
-    g.s_timer = 1;
-    assets::play_effect(g, Sound::ok_bgm);
-  }
-  if (in.touch_released() && g.start_suffle == 1 && result_stored(g)) {
-    g.anime_s = 1;
-    assets::play_effect(g, Sound::ok_bgm);
-  }
+  if (in.touch_released()) answer_tap(g);
   draw_lottery(g);
 }
 
